Case conversion works one UTF-16 unit at a time, even for plain ASCII text such as registry names and dialable numbers. Case-insensitive comparison takes eight units at once, but it stops at each ASCII letter that differs only in case, so "TELEPHONE" against "telephone" gains little from the blocks.

Let ToUpper, ToLower, CharUpperW and CharLowerW convert the plain ASCII that a text begins with eight units at a time. Let comparison pass over a full block of eight whose only differences are the case of ASCII letters. Results must stay exactly as they are now, for other scripts too.

MapString copies the text and then calls map on each unit, and MapInPlace does the same up to the terminating NUL. SameUnits, by contrast, already loads eight units with SSE2 and compares them in one step. So the comparison has a block form and the conversion has none, although much of what is converted is short ASCII: the registry's key_store.cpp upper-cases each name it makes, and provider_dialing.cpp upper-cases a dialled number.

SameUnits has a gap of its own. It compares units exactly, so a letter that differs only in case ends the block and is returned as a difference. The caller then probably maps both units, finds them equal and asks again from the next unit. Two texts that are the same apart from case therefore restart the block comparison at every letter, and that is just the input a comparison without case exists for.

Both needs come down to one operation on a vector: change the case of the ASCII letters of one case and leave every other lane alone. SwapAsciiCase does this. It subtracts the first letter from each lane, and an unsigned saturating subtraction of 25 then gives zero only for the 26 letters. Those lanes get bit 0x20 flipped. The subtraction wraps modulo 2^16, so units below the first letter become large and fail the test, as do units above 0x7FFF, which a signed comparison would treat as negative. Passing u'a' upper-cases and passing u'A' lower-cases.

For conversion I put the loop into MapUnits, which both MapString and MapInPlace call. It takes blocks of eight while every unit is below 0x80, and at the first block that holds anything else it leaves the rest to map. I considered testing each block separately and returning to the vector path after a non-ASCII one. That puts a branch on the content of the text in the middle of the loop, and text that mixes scripts would mispredict it again and again. Stopping for good costs such a text one failed test. The price is that ASCII after an early accented letter is still mapped unit by unit, as it is today.

Take ToUpper of "sip:desk12", which is ten units. Today map is called ten times. With MapUnits the first eight units, "sip:desk", pass the test together. The s is 0x73, which is 0x12 after the subtraction, so it counts as a letter and becomes 0x53. The colon is 0x3A, which wraps to 0xFFD9 and stays as it is. The block is stored as "SIP:DESK", and only "1" and "2" go through map. For "straße 12" the ß is 0x00DF, so the first block fails the test and all nine units go through map, exactly as now.

In SameUnits I keep the exact comparison first, because the comment there says that compared texts are mostly the same unit for unit, and that case should not pay for folding. Only when a block differs are both sides upper-cased with SwapAsciiCase and compared again. With "TELEPHONE" and "telephone" from position 0, the present code finds all eight lanes different and returns 0. The new code finds the folded blocks equal, moves on to position 8 and returns 8 for the last E.

That last result shows that the final units, fewer than eight, are still compared as they stand. A returned position may therefore still be a difference of case alone, and mapping both units there remains the caller's job. The same holds for non-ASCII letters such as ä and Ä, which SwapAsciiCase does not touch. The comment on SameUnits has to say so, since "first differ" alone would no longer describe it.

The in-place forms receive a pointer without a length, and loading eight units near the terminator could read past the buffer. MapInPlace therefore calls StrLen first and passes the count to MapUnits. That is a second pass over the text, but it reads nothing that today's loop does not read. The branch for a single character passed in the pointer stays ahead of it, so no such value reaches StrLen. CharUpperW and CharLowerW also call the exported ToUpper and ToLower for every unit today, and I let them fetch the table once, as the string forms do.

I keep the mapping as a lambda instead of handing the table to one shared function. Each exported function then has its own instance of the loop, which the compiler will probably inline. That matters because the comment above ToUpper ties the loop's speed to where it falls within an aligned function.

The shortcut relies on the case tables mapping a to z and A to Z by 0x20 and leaving the rest of ASCII alone, which is almost certainly so but should be pinned. A test should compare the string and in-place forms with the one-character forms over 0x00 to 0x7F, with a non-ASCII unit at each position of a block, and with lengths around 8 and 16. For comparison it should check the sign for texts that differ only in case and for texts with a real difference after such letters. It should also cover pairs like "@" and "`", which differ by 0x20 but are not letters.

@@ -70,21 +70,45 @@
   std::vector<std::unique_ptr<const Page>> owned_;
 };
 
+// Eight units with the ASCII letters of one case changed to the other: the 26 letters from
+// `first`, which is u'a' to get upper case and u'A' to get lower. Every other unit is kept.
+__m128i SwapAsciiCase(__m128i units, WCHAR first) {
+  // Taking `first` away wraps the units below it round to large values: only letters are <= 25.
+  const __m128i shifted = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<int16_t>(first)));
+  const __m128i letters = _mm_cmpeq_epi16(_mm_subs_epu16(shifted, _mm_set1_epi16(25)), _mm_setzero_si128());
+  return _mm_xor_si128(units, _mm_and_si128(letters, _mm_set1_epi16(0x20)));
+}
+
+// Maps the n units at p in place. The ASCII a text begins with is mapped eight units at once
+// (`first` as for SwapAsciiCase); from the first block with any other unit on, each unit goes
+// through map. The blocks are not taken up again: text of mixed scripts would mispredict that.
+template <class Map>
+void MapUnits(WCHAR* p, size_t n, WCHAR first, Map map) {
+  const WCHAR* end = p + n;
+  for (; end - p >= 8; p += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), SwapAsciiCase(units, first));
+  }
+  for (; p != end; ++p) *p = map(*p);
+}
+
 // Windows passes a single character in the low word of the pointer argument.
 bool IsCharacterArgument(const WCHAR* s) { return reinterpret_cast<uintptr_t>(s) <= 0xFFFF; }
 
 template <class Map>
-LPWSTR MapInPlace(LPWSTR s, Map map) {
+LPWSTR MapInPlace(LPWSTR s, WCHAR first, Map map) {
   if (IsCharacterArgument(s))
     return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(map(static_cast<WCHAR>(reinterpret_cast<uintptr_t>(s)))));
-  for (WCHAR* p = s; *p; ++p) *p = map(*p);
+  MapUnits(s, StrLen(s), first, map);
   return s;
 }
 
 template <class Map>
-std::u16string MapString(std::u16string_view s, Map map) {
+std::u16string MapString(std::u16string_view s, WCHAR first, Map map) {
   std::u16string out(s);
-  for (auto& c : out) c = map(c);
+  MapUnits(out.data(), out.size(), first, map);
   return out;
 }
 
@@ -100,14 +124,22 @@
   return lower;
 }
 
+// Which bytes of x and y belong to units that differ, a bit for each byte.
+unsigned DifferingBytes(__m128i x, __m128i y) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y))) ^ 0xFFFF;
+}
+
 // Where a and b first differ at or after `from`, or n. Texts compared without case are mostly the
-// same unit for unit: eight units are compared at once.
+// same unit for unit: eight units are compared at once, and a block that differs is compared
+// again with its ASCII letters in upper case. Other letters, and the last units short of a block,
+// are compared as they are: the units found may differ in case alone, so the caller maps both.
 size_t SameUnits(const WCHAR* a, const WCHAR* b, size_t from, size_t n) {
   size_t i = from;
   for (; n - i >= 8; i += 8) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y))) ^ 0xFFFF;
+    unsigned differ = DifferingBytes(x, y);
+    if (differ != 0) differ = DifferingBytes(SwapAsciiCase(x, u'a'), SwapAsciiCase(y, u'a'));
     if (differ != 0) return i + static_cast<unsigned>(__builtin_ctz(differ)) / 2;
   }
   while (i < n && a[i] == b[i]) ++i;
@@ -124,16 +156,23 @@
 // it, so where the loop falls no longer depends on that code.
 __attribute__((aligned(64))) std::u16string ToUpper(std::u16string_view s) {
   const CaseTable& table = UpperTable();
-  return MapString(s, [&](WCHAR c) { return table.Map(c); });
+  return MapString(s, u'a', [&](WCHAR c) { return table.Map(c); });
 }
 
 __attribute__((aligned(64))) std::u16string ToLower(std::u16string_view s) {
   const CaseTable& table = LowerTable();
-  return MapString(s, [&](WCHAR c) { return table.Map(c); });
-}
-
-LPWSTR CharUpperW(LPWSTR s) { return MapInPlace(s, [](WCHAR c) { return ToUpper(c); }); }
-LPWSTR CharLowerW(LPWSTR s) { return MapInPlace(s, [](WCHAR c) { return ToLower(c); }); }
+  return MapString(s, u'A', [&](WCHAR c) { return table.Map(c); });
+}
+
+LPWSTR CharUpperW(LPWSTR s) {
+  const CaseTable& table = UpperTable();
+  return MapInPlace(s, u'a', [&](WCHAR c) { return table.Map(c); });
+}
+
+LPWSTR CharLowerW(LPWSTR s) {
+  const CaseTable& table = LowerTable();
+  return MapInPlace(s, u'A', [&](WCHAR c) { return table.Map(c); });
+}
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const CaseTable& upper = UpperTable();
